Starting and stopping a live stream each change two things in turn: which session the stream slot holds, and which tap or jitter buffer the engine uses. If two of these calls overlap, the slot can end up with one session while the engine is attached to another, or to none. A stopped participant can then still count as sending, and an abandoned tap can keep growing. Overlapping starts and stops should leave the slot and the engine agreeing on the session. Results and error texts of calls made one at a time should stay as they are.

start_stream_sender and start_stream_receiver both work in separate steps. They end the old session through end_session, create the new sender or receiver, attach it to the engine, and finally put it into state.stream through store_session. stop_streaming has two steps of its own: engine_stop_stream, then end_session. Each step takes the lock it needs and releases it again, so nothing ties the steps of one call together.

The comment on store_session already allows for overlap, because it says that a session stored in between is ended first. That handles the slot but not the engine. The engine holds a handle on whichever tap or jitter buffer was attached last, while the slot holds whichever session was stored last. Nothing makes those two the same session.

Take two calls of start_stream_sender with a rate of 48000, A and B, on two threads. A attaches its tap, then B attaches its own tap and stores its session, then A reaches store_session. Today A resets B's session and stores its own, so the slot holds A while the engine still appends to B's tap. A's sender finds its tap empty, and B's tap has no thread left to drain it. That is the endless growth that the comment on detach_after_failed_start warns about.

A start that overlaps a stop goes wrong differently. Suppose start_stream_sender has attached its tap but not stored its session when stop_streaming runs from beginning to end. The stop detaches the engine and finds the slot empty, and then the start stores its sender. Both calls succeed, yet sends_live answers true for a sender that the engine does not feed. The two upload commands for takes ask sends_live, so they would act on a stream that does not exist.

The four page commands are synchronous, and the dispatcher probably keeps them from overlapping in normal use. I still want the guarantee here. These functions are declared for any caller, they take their own locks as if they could be called concurrently, and the store comment claims to cope with the overlap. A rule that is only half kept is worse than one that is missing, because a reader trusts it.

The obvious alternative is to hold stream_lock across the whole start. The header rules this out, since the stream slot must never be held while an engine path runs. It would also make stream_audio_in and the two live queries wait while a decoder or encoder is created. Another option is to store first, attach second, and then check whether the session is still the current one. That needs a retry or an undo path for every interleaving, which is much harder to get right than making the calls take turns.

So I add a mutex of its own for switches, session_switch_mu, which a start or a stop holds from its first step to its last. It is always taken before the engine slot or the stream slot, and inside it those two are still locked one after the other, never together. The order is therefore the same on every path and adds no cycle. With it, A and B from the example run one after the other: the second call ends the first one's session, attaches its own tap and stores its own session.

The mutex lives in this file and not in AudioState, because AudioState is declared in a header that I leave alone. The consequence is that switches on two different AudioState objects also wait for each other. The application has a single managed state, so this only concerns a test or a benchmark that holds several. There the wait lasts as long as one start or stop, and packets do not go through this mutex.

Once the turn exists, the two start functions differ only in what they create and which attach path they call. Writing the locking and the cleanup twice would invite the copies to drift apart, so I put the sequence into one function template, switch_session, which takes a callable that makes the session and one that attaches it. It has a single catch block, which ends the new session, detaches the engine and rethrows. That is the order in which both starts clean up today, so a missing engine still gives the same error text.

The shared sequence also closes a small hole. At present std::make_unique<StreamSession> is evaluated after the try block, as an argument of store_session. If that allocation throws, the sender is destroyed during unwinding, but the engine stays attached to its tap. In switch_session the wrapper is created inside the try block and before the attach, so every std::exception thrown after end_session leads to the detach.

store_session then no longer needs a cleanup of its own. I let it take the unique_ptr by reference, so that a poisoned slot, which refuses before the lambda runs, leaves the session with switch_session, whose catch block ends it. Since end_session empties the slot within the same turn, the assignment normally replaces nothing, and should something be there after all, assigning to the unique_ptr still ends it. A slot that is already poisoned when the start begins fails in end_session, outside the try block, exactly as it does now.

stop_streaming swallows a failing engine_stop_stream in the same way as detach_after_failed_start does. As both now do one job, I rename the helper to detach_engine and call it from both places. Its comment has to change, because it speaks only of failed starts. The order in stop_streaming stays the same: the engine first, then the session. A poisoned stream slot is therefore still reported after the engine has been detached.

stream_audio_in, sends_live and receives_live deliberately stay outside the turn. A packet that arrives after end_session and before the new receiver is stored gets kNotInReceiverModeText, and the queries answer false at that moment, both as today. Making them wait would put the cost of a switch on the packet path for no gain in consistency, since each of them reads only the slot. I say so in comments, because the next reader will wonder whether the omission is intended.

The existing cases for a failed start, a poisoned slot and a missing engine should hold without change, and they matter most for the shared catch block. A new test can run starts and stops on two threads against one state with an engine, join them, call stop_streaming once more and expect both live queries to be false. The stronger check comes after two overlapping starts: the tap the engine feeds should be the tap of the sender in the slot, which probably has to be observed through the packets that come out. Such a test cannot force the bad interleaving, so it has to repeat the overlap many times.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,7 +35,14 @@
 
 namespace {
 
-// Takes the session out of the slot and ends it with the slot held.
+// Held for the whole of a start or a stop. Each of them changes the stream slot and the engine's
+// handle in separate steps (the slot is never held while an engine path runs); another one
+// running between those steps would leave the slot and the engine on different sessions.
+// Lock order: this one first, then the engine slot or the stream slot, never both of them.
+std::mutex session_switch_mu;
+
+// Takes the session out of the slot and ends it with the slot held. Part of a switch: the caller
+// holds session_switch_mu.
 void end_session(AudioState& state) {
   with_poison_lock(state.stream_lock, kPoisonedLockText, [&] {
     std::unique_ptr<StreamSession> old = std::move(state.stream);
@@ -42,26 +50,16 @@
   });
 }
 
-void detach_after_failed_start(AudioState& state);
-
-// Stores a new session; one stored in between is ended first. A poisoned slot ends the new one.
-void store_session(AudioState& state, std::unique_ptr<StreamSession> session) {
-  try {
-    with_poison_lock(state.stream_lock, kPoisonedLockText, [&] {
-      state.stream.reset();
-      state.stream = std::move(session);
-    });
-  } catch (const std::runtime_error&) {
-    // Only the poisoned slot refuses: moving and ending a session does not throw.
-    session.reset();
-    detach_after_failed_start(state);
-    throw;
-  }
+// Stores a new session in the slot that end_session emptied in the same switch. A poisoned slot
+// refuses it: the session then stays with the caller, who ends it.
+void store_session(AudioState& state, std::unique_ptr<StreamSession>& session) {
+  with_poison_lock(state.stream_lock, kPoisonedLockText,
+                   [&] { state.stream = std::move(session); });
 }
 
-// After a failed start no session feeds the engine: the engine's handle on an earlier session's
-// tap or jitter buffer would otherwise stay attached (a tap then grows for ever).
-void detach_after_failed_start(AudioState& state) {
+// Releases the engine's handle on a session's tap or jitter buffer, for a stop and after a failed
+// start: it would otherwise stay attached to a session that has ended (a tap then grows for ever).
+void detach_engine(AudioState& state) {
   try {
     engine_stop_stream(state);
   } catch (const std::exception&) {
@@ -69,36 +67,45 @@
   }
 }
 
+// One whole switch to a new session: ends the old one, makes the new one with `make`, hands its
+// buffer to the engine with `attach` and stores it. When any step after the first fails, the new
+// session is ended and the engine detached, so neither the slot nor the engine keeps a part of it.
+template <class Make, class Attach>
+void switch_session(AudioState& state, Make make, Attach attach) {
+  const std::lock_guard<std::mutex> turn(session_switch_mu);
+  end_session(state);
+  std::unique_ptr<StreamSession> session;
+  try {
+    session = make();
+    attach(*session);
+    store_session(state, session);
+  } catch (const std::exception&) {
+    session.reset();  // a sender stops and joins its thread
+    detach_engine(state);
+    throw;
+  }
+}
+
 }  // namespace
 
 void start_stream_sender(AudioState& state, EventSink& events, std::uint32_t sample_rate) {
-  end_session(state);
-  std::unique_ptr<StreamSender> sender;
-  try {
-    sender = StreamSender::start(events, sample_rate);
-    engine_attach_stream_sender(state, sender->tap());
-  } catch (const std::exception&) {
-    sender.reset();  // stops and joins its thread
-    detach_after_failed_start(state);
-    throw;
-  }
-  store_session(state, std::make_unique<StreamSession>(std::move(sender)));
+  switch_session(
+      state,
+      [&] { return std::make_unique<StreamSession>(StreamSender::start(events, sample_rate)); },
+      [&](StreamSession& s) { engine_attach_stream_sender(state, s.sender()->tap()); });
 }
 
 void start_stream_receiver(AudioState& state, std::uint32_t sample_rate) {
-  end_session(state);
-  std::unique_ptr<StreamReceiver> receiver;
-  try {
-    receiver = std::make_unique<StreamReceiver>(sample_rate);
-    engine_attach_stream_receiver(state, receiver->jitter());
-  } catch (const std::exception&) {
-    receiver.reset();
-    detach_after_failed_start(state);
-    throw;
-  }
-  store_session(state, std::make_unique<StreamSession>(std::move(receiver)));
+  switch_session(
+      state,
+      [&] {
+        return std::make_unique<StreamSession>(std::make_unique<StreamReceiver>(sample_rate));
+      },
+      [&](StreamSession& s) { engine_attach_stream_receiver(state, s.receiver()->jitter()); });
 }
 
+// Takes the stream slot only, not the switch's turn: a packet that comes while a receiver is being
+// started is refused until that receiver is stored.
 void stream_audio_in(AudioState& state, std::uint32_t sequence,
                      std::span<const std::uint8_t> data) {
   with_poison_lock(state.stream_lock, kPoisonedLockText, [&] {
@@ -110,6 +117,7 @@
 
 namespace {
 // Whether the stream slot holds a session that `holds` says yes to; a poisoned slot answers false.
+// Does not wait for a switch under way: between its old and its new session the slot is empty.
 template <class Holds>
 bool stream_slot_holds(AudioState& state, Holds holds) noexcept {
   try {
@@ -130,11 +138,8 @@
 }
 
 void stop_streaming(AudioState& state) {
-  try {
-    engine_stop_stream(state);
-  } catch (const std::exception&) {
-    // Without an engine (or with its slot poisoned) there is nothing to detach.
-  }
+  const std::lock_guard<std::mutex> turn(session_switch_mu);
+  detach_engine(state);
   end_session(state);
 }
 
